The X11 start test accepts a program as soon as a large enough top-level window is mapped. A window that GTK maps but never paints through EGL therefore passes, although that is the failure this test should find. The Wayland test already looks at the pixels on the screen. The X11 start test should likewise count a window only once the program has drawn a window's worth of non-black content, by the same measure as on Wayland. It should also leave a picture of that window among the test artefacts, so that a blank or wrong window can be inspected afterwards.

The two start tests make the same claim in their names, that both programs stay up and show their window, but they check it differently. The X11 test waits on `mappedWindowOf`, which asks the X server whether a top-level window of the process is there and is at least 200 pixels wide and 150 high. That is a statement about the window's geometry and map state. It says nothing about what is in the window.

This matters most in the EGL case. Mapping a window is an X request and needs no working renderer. If the EGL context or the buffer swap fails without ending the process, the window is still mapped at its full size and stays black. The program also keeps running, so the check that it stays up finds nothing either. The Wayland side has a pixel count that would catch this, with a threshold of `windowPixels`, which is 200 * 150, so 30000 pixels.

Take a program that maps an 800 by 600 window and never paints it. Today `mappedWindowOf` returns true because 800 is at least 200 and 600 is at least 150, so `shown` is true at once. With the pixel condition, an entirely black window yields a count of 0, which is below 30000. The wait goes on until its limit passes or the program ends, and the test then reports a failure.

Now take the same window painted in a light colour throughout. All 480000 pixels count, the threshold is met, and the result is the same as today. A window that is mapped first and painted a moment later simply takes another round of the wait, because the wait repeats its condition. A healthy program should see only that small delay.

I keep `mappedWindowOf` as the first half of the condition and do not replace it. A pixel count alone would accept a strip 1000 pixels wide and 30 high, which the size check refuses today. With both conditions joined, the X11 test accepts nothing that it refuses now. The inspector test asks a different question, which is whether extra windows open, so its use of the mapped check can stay as it is.

The measure itself should be the same on both displays. `countShown` in the Wayland class holds the rule: a pixel counts when any of its three channels is above 16. I move that loop into a free function over a `GdkPixbuf`, and the X11 side hands its own image to the same function. `countShown` still returns -1 when the file cannot be loaded, and otherwise the same count as before. `windowPixels` moves up beside the function, since both sections need it now.

For the source of the pixels I considered the helpers that the GUI tests already have for saving what a widget draws. They take a `GtkWidget` of the test's own process, and here the window belongs to another process. Reading the root window is another option, but it would mix in anything that lies over or beside the window. `XGetImage` on the window itself ties the picture to the process found through its pid, so I use that.

`XGetImage` has strict preconditions. The window must be viewable, and the requested area must lie on the screen; otherwise the server answers with an error, and Xlib's default handler ends the whole test process. So `imageOf` clips the area first. For a window 1400 pixels wide at x = 0 on a screen 1280 pixels wide, `right` becomes 1280 and only that part is read. A window that lies wholly outside the screen yields no image.

The other way to hit that error is time. The program under test may unmap or destroy a window between our query for its attributes and the image request. I hold the X server with `XGrabServer` for the length of one look, so that no other client's request is processed in between. A small scoped class releases the grab and flushes the connection on every path out. X grabs do not nest, so the hold is taken in one place only, in `shownPixels`, and the functions called from there take none.

The pixel layout should not be assumed. GTK may choose a visual with an alpha channel, and the position of each colour is given by the visual's masks. `channelOf` takes the masked bits and scales them to the range 0 to 255. With a red mask of 0xff0000 and a pixel of 0x112233, the red value comes out as 0x11, which is 17 and just above the limit of 16. Any alpha bits are ignored, so an unpainted window does not count because of them.

A program may show more than one top-level window. `shownPixels` looks at each of them, returns the highest count and keeps the image that belongs to it. If no window can be read, it returns -1, which is below the threshold like any other insufficient count. I do not add up the counts of several windows, because the test is about one window that a person can use.

The picture is worth saving whether or not the wait succeeds, as the Wayland test already does with its screenshot. Converting to a `GdkPixbuf` for the count makes this cheap, since `gdk_pixbuf_save` can write it as a PNG file. `XScreen` is created separately for each program inside the loop, so the second program can never be filed with the first one's image. If no window was ever read, no file is written. A failed save is reported as a test failure with GLib's message; the artefacts folder probably exists already, because the Wayland test copies into it without creating it.

One assumption remains: an unpainted window reads as black. A window without a background of its own takes over what was on the screen, and the root window of Xvfb is probably black by default. The Wayland test relies on a black desktop in the same way. If the root had another colour, the new condition could let a blank window through, but it would still be no weaker than the present check.

What the test should pin down is then clear: for each program, a mapped window of the required size, at least 30000 pixels that are not black, and a process that is still running afterwards. The failure text should say that no drawn window was shown, because "no window" would mislead when a black one is mapped. The only new header is `X11/Xutil.h`, which declares the image access macros of the Xlib library that the test already uses.

@@ -1,7 +1,8 @@
 // Both programs started as the desktop starts them, on the displays users have: GNOME's Wayland
 // session, where GTK draws through EGL (weston's headless backend with Mesa's EGL here), and X11
 // with GTK drawing through EGL. Each must stay up and show its window. `quorvel` runs against
-// the stand-in server of the test session.
+// the stand-in server of the test session. The two start tests count a window only once
+// something is drawn in it.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -27,6 +28,7 @@
 // Last: Xlib's macros would clash with the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -159,6 +161,33 @@
   TempDir work_;
 };
 
+// --- What a picture shows --------------------------------------------------------------------
+
+struct ImageUnref {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<GdkPixbuf, ImageUnref>;
+
+// A window of at least 200 × 150 pixels (the smallest of ours is larger).
+constexpr long windowPixels = 200 * 150;
+
+// The pixels of `image` that are not black, the colour of both displays where nothing is drawn.
+long notBlackPixels(const GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const guchar* pixels = gdk_pixbuf_read_pixels(image);
+  long shown = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      if (p[0] > 16 || p[1] > 16 || p[2] > 16) ++shown;
+    }
+  }
+  return shown;
+}
+
 // --- Wayland -------------------------------------------------------------------------------
 
 // The test session's weston: a black desktop without a panel, whose screen a screenshot shows.
@@ -203,22 +232,8 @@
 
  private:
   long countShown(const std::filesystem::path& file) {
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    if (image == nullptr) return -1;
-    const int width = gdk_pixbuf_get_width(image);
-    const int height = gdk_pixbuf_get_height(image);
-    const int stride = gdk_pixbuf_get_rowstride(image);
-    const int channels = gdk_pixbuf_get_n_channels(image);
-    const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    long shown = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const guchar* p = pixels + y * stride + x * channels;
-        if (p[0] > 16 || p[1] > 16 || p[2] > 16) ++shown;
-      }
-    }
-    g_object_unref(image);
-    return shown;
+    const ImagePtr image(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+    return image ? notBlackPixels(image.get()) : -1;
   }
 
   std::string runtimeDir_;
@@ -235,9 +250,6 @@
   }
   return false;
 }
-
-// A window of at least 200 × 150 pixels (the smallest of ours is larger).
-constexpr long windowPixels = 200 * 150;
 
 TEST_F(ProgramStartTest, BothProgramsStayUpAndShowTheirWindowOnWayland) {
   const auto runtimeDir = environmentValue("QUORVEL_TEST_WAYLAND_RUNTIME_DIR");
@@ -301,6 +313,100 @@
   return shown;
 }
 
+// Keeps every other client of the X server waiting while it lives, so that no window goes
+// between two requests about it. Holds do not nest: the first to go releases the server.
+class XServerHold {
+ public:
+  explicit XServerHold(Display* x) : x_(x) { XGrabServer(x_); }
+  ~XServerHold() {
+    XUngrabServer(x_);
+    XFlush(x_);
+  }
+  XServerHold(const XServerHold&) = delete;
+  XServerHold& operator=(const XServerHold&) = delete;
+
+ private:
+  Display* x_;
+};
+
+// One colour of an X pixel, from 0 to 255; `mask` tells which bits hold it.
+guchar channelOf(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  return static_cast<guchar>((pixel & mask) * 255 / mask);
+}
+
+// What the top-level `window` holds, as far as it lies on the screen; null when nothing of it
+// does. The X server must be held: it answers a window that went with an error.
+ImagePtr imageOf(Display* x, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) {
+    return nullptr;
+  }
+  // An area that reaches past the screen is an error too.
+  const int left = std::max(0, -attributes.x);
+  const int top = std::max(0, -attributes.y);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - attributes.x);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - attributes.y);
+  if (right <= left || bottom <= top) return nullptr;
+  XImage* taken = XGetImage(x, window, left, top, static_cast<unsigned int>(right - left),
+                            static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap);
+  if (taken == nullptr) return nullptr;
+  ImagePtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, taken->width, taken->height));
+  if (image) {
+    guchar* pixels = gdk_pixbuf_get_pixels(image.get());
+    const int stride = gdk_pixbuf_get_rowstride(image.get());
+    for (int row = 0; row < taken->height; ++row) {
+      for (int column = 0; column < taken->width; ++column) {
+        const unsigned long pixel = XGetPixel(taken, column, row);
+        guchar* p = pixels + row * stride + column * 3;
+        p[0] = channelOf(pixel, attributes.visual->red_mask);
+        p[1] = channelOf(pixel, attributes.visual->green_mask);
+        p[2] = channelOf(pixel, attributes.visual->blue_mask);
+      }
+    }
+  }
+  XDestroyImage(taken);
+  return image;
+}
+
+// What process `pid` has drawn in its windows on the X display.
+class XScreen {
+ public:
+  XScreen(Display* x, int pid) : x_(x), pid_(pid) {}
+
+  // The pixels that are not black in the window that has most of them; -1 without a window.
+  long shownPixels() {
+    const XServerHold hold(x_);
+    image_.reset();
+    long most = -1;
+    for (const Window window : shownWindowsOf(x_, pid_)) {
+      auto image = imageOf(x_, window);
+      if (!image) continue;
+      const long shown = notBlackPixels(image.get());
+      if (shown <= most) continue;
+      most = shown;
+      image_ = std::move(image);
+    }
+    return most;
+  }
+
+  // Keeps that window's latest picture, if there is one, among the artefacts as "<name>.png".
+  void keep(const std::string& name) {
+    if (!image_) return;
+    const auto file = artifactsFolder() / (name + ".png");
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(image_.get(), file.c_str(), "png", &error, nullptr)) {
+      ADD_FAILURE() << file << ": " << error->message;
+      g_error_free(error);
+    }
+  }
+
+ private:
+  Display* x_;
+  int pid_;
+  ImagePtr image_;
+};
+
 // Whether a top-level window of process `pid` of at least 200 × 150 pixels is shown.
 bool mappedWindowOf(Display* x, int pid) {
   for (const Window window : shownWindowsOf(x, pid)) {
@@ -318,6 +424,7 @@
 };
 
 // GTK prefers EGL on X11 where the driver offers it; GDK_DEBUG=gl-egl makes it take EGL here.
+// A window is mapped whether or not EGL works, so its pixels are looked at as well.
 TEST_F(ProgramStartTest, BothProgramsStayUpAndShowTheirWindowOnX11DrawnThroughEgl) {
   QUORVEL_SKIP_WITHOUT_DISPLAY(hasDisplay());
   std::unique_ptr<Display, XDisplayClose> x(XOpenDisplay(nullptr));
@@ -332,9 +439,13 @@
                            work_.path() / (std::string(program.name) + "-x11.log"));
     ASSERT_TRUE(running.started());
     const int pid = running.pid();
-    const bool shown = waitForWindow(running, [&] { return mappedWindowOf(x.get(), pid); });
+    XScreen screen(x.get(), pid);
+    const bool shown = waitForWindow(running, [&] {
+      return mappedWindowOf(x.get(), pid) && screen.shownPixels() >= windowPixels;
+    });
+    screen.keep(std::string("x11-egl-start-") + program.name);
     if (!shown) {
-      ADD_FAILURE() << program.name << " showed no window on X11 with EGL; "
+      ADD_FAILURE() << program.name << " showed no drawn window on X11 with EGL; "
                     << (running.running() ? "it still runs" : running.ending());
       continue;
     }
